On the vector draw paths, the picture decoder speeds up only the stretches where the mask stream and the colour stream are both literal. When one stream repeats a value against literal bytes in the other, every cell row is still expanded one at a time, even on a processor with SSSE3. Please extend the vector expansion to those mixed stretches as well, whichever of the two streams repeats. The decoded bytes must stay identical on every path, the scalar path must stay purely scalar, and builds for other processors must keep working.

expand_streams walks the mask stream and the colour stream together and handles each stretch according to which side is a repeat record. The vector routine, expand_literals_ssse3, describes itself as taking two literal stretches, and its loop loads sixteen fresh bytes from both m and c on each pass. It therefore has no way to accept a side that is a single repeated value.

The consequence shows in the two mixed branches. When masks.repeat holds and the colours are literal, the code looks up nibble_masks once and then runs a plain loop over all n cell rows, with one colour_pairs look-up and one four-byte memcpy each. The branch for a repeated colour mirrors it, with the pair fixed and one nibble_masks look-up per row. Neither branch consults vector, although expand_streams receives it as a parameter.

That is a real gap, because mixed stretches are a natural shape for picture data. An area with one dither pattern and changing colours repeats the mask, and a detailed shape in two fixed colours repeats the colour byte. How often this happens depends on the files, so I make no claim about the size of the gain; the benchmark that already calls decode_picture is the place to measure it.

The arithmetic needs nothing new. A cell row is the base XOR the difference ANDed with the nibble masks, and base and difference come only from the colour byte while the nibble masks come only from the mask byte. The present loop computes both halves in one body, so I separate them: split_colours_ssse3 turns sixteen colour bytes into base and difference vectors, and split_masks_ssse3 turns sixteen mask bytes into four vectors of nibble masks, one per strip byte.

With the halves separated, a repeated side can be split once ahead of the loop from a vector filled with its single value, and only the literal side is loaded and split on each pass. This mirrors what the scalar mixed branches already do when they fetch their fixed look-up before the loop. The combining step and the interleaving after it are the same for every kind of stretch, so there should be one copy of them.

I considered writing two more complete routines, one per mixed case. Each would need its own copy of the interleaving, and three copies of byte-order-sensitive code are harder to keep right than one. Filling a sixteen-byte temporary with the repeated value and calling the present routine in chunks would also work, but it adds memory traffic and a call per chunk just to rebuild a constant.

So expand_literals_ssse3 becomes a template over two booleans saying which side repeats, both false by default. A call without template arguments still means two literal sides, so any such call elsewhere in the file keeps compiling with the same meaning. For a repeating side, the pointer refers to that one value. A static_assert refuses the instantiation in which both sides repeat, since that case has no literal bytes to step through.

The pointer rule is the point that needs most care. For a repeated side, m or c points at a single local byte, so a sixteen-byte load from it would read past the object. The load therefore sits under if constexpr and exists only when that side is literal, while a repeated side goes through _mm_set1_epi8 on the one byte. On the literal side, the loop condition i + 16 <= n keeps each load within the n bytes of the stretch, as it does now.

Take a stretch of 40 cell rows with the mask repeating 0xF0 and literal colours that include 0x87. For 0x87, colour0 is 15 and colour1 is 0, so base and difference are both FF in every byte. The mask 0xF0 gives nibble masks FF FF 00 00, and the cell row is 00 00 FF FF. Today the scalar loop runs 40 times to produce such rows. With the mixed vector case, two passes write 32 rows, the routine returns 32, and the scalar loop continues from there for the last 8. The row for 0x87 is still 00 00 FF FF.

The other direction works the same way. With the colour repeating 0x87 and a literal mask byte of 0x0F, the nibble masks are 00 00 FF FF and the row is FF FF 00 00, both in the present loop and through the vectors. The four-entry look-up agrees with the scalar table because each pair of mask bits selects 00, 0F, F0 or FF, and the shift by 6 - 2 * k picks the pair belonging to strip byte k.

Short stretches deserve a thought, because run-length data probably has many of them. With fewer than sixteen rows the loop never runs, yet a repeated side would already have been split for nothing. I return 0 straight away when n is below 16, so the caller's scalar loop does the whole stretch. For two literal sides the result is also 0, exactly what the loop condition gives today.

The branch where both sides repeat stays as it is. It computes one value and writes it n times, with no look-up inside the loop, so there is nothing for the split to save there. I say this in the comment above expand_streams, so that the one remaining scalar case reads as deliberate.

On the build side, the two calls in the mixed branches sit under MORVANTIS_X86_DECODE, and without that macro i starts at 0 and the scalar loop covers everything. The new helpers carry the same ssse3 target attribute as the routine that uses them, so they can be inlined into it. The scalar path passes vector as false and never reaches them. The header says that every path but the scalar one expands long literal stretches with SSSE3, and that remains a fair description.

A test should decode the same small bank with DrawPath::scalar and with DrawPath::ssse3 and require equal bytes. The useful stretch lengths are 15, 16, 17 and 40, once with a repeated mask against varied literal colours and once with a repeated colour against varied literal masks. The literal bytes should differ from row to row, so that a wrong offset after the vector part would show. On a processor without SSSE3 the comparison still passes, since both decodes then take the scalar loop.

@@ -118,37 +118,69 @@
 };
 
 #ifdef MORVANTIS_X86_DECODE
-// Sixteen cell rows of two literal stretches at once: per byte, colour0 and colour0 XOR colour1 in
-// both nibbles (a 16-entry look-up of each 4-bit colour), the mask's four 2-bit pixel pairs as nibble
-// masks (a 4-entry look-up), then the four bytes of each cell row interleaved. Returns how many of
-// the n cell rows it wrote (a multiple of 16).
+// ColourPair and an entry of nibble_masks for sixteen cell rows at once: byte i of every vector belongs
+// to cell row i, and bytes[k] masks the strip byte k of each.
+struct ColourPairs16 {
+    __m128i base, difference;
+};
+struct NibbleMasks16 {
+    __m128i bytes[4];
+};
+
+// Sixteen colour bytes: colour0 and colour0 XOR colour1 in both nibbles (a 16-entry look-up of each
+// 4-bit colour).
+__attribute__((target("ssse3"))) inline ColourPairs16 split_colours_ssse3(__m128i colour) {
+    const __m128i both_nibbles =
+        _mm_setr_epi8(0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, char(0x88), char(0x99), char(0xAA),
+                      char(0xBB), char(0xCC), char(0xDD), char(0xEE), char(0xFF));
+    const __m128i low3 = _mm_set1_epi8(7);
+    const __m128i bit3 = _mm_set1_epi8(8);
+    const __m128i low4 = _mm_set1_epi8(15);
+    // colour0 = bit 7 as bit 3, bits 0-2; colour1 = bits 3-6. The 16-bit shifts bring bits across
+    // from the neighbouring byte only into places the masks drop.
+    const __m128i colour0 =
+        _mm_or_si128(_mm_and_si128(colour, low3), _mm_and_si128(_mm_srli_epi16(colour, 4), bit3));
+    const __m128i colour1 = _mm_and_si128(_mm_srli_epi16(colour, 3), low4);
+    return {_mm_shuffle_epi8(both_nibbles, colour0),
+            _mm_shuffle_epi8(both_nibbles, _mm_xor_si128(colour0, colour1))};
+}
+
+// Sixteen mask bytes: the four 2-bit pixel pairs of each as nibble masks (a 4-entry look-up).
+__attribute__((target("ssse3"))) inline NibbleMasks16 split_masks_ssse3(__m128i mask) {
+    const __m128i pair_masks =
+        _mm_setr_epi8(0x00, 0x0F, char(0xF0), char(0xFF), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i low2 = _mm_set1_epi8(3);
+    NibbleMasks16 split{};
+    for (int k = 0; k < 4; ++k) {
+        const __m128i pair = _mm_and_si128(_mm_srli_epi16(mask, 6 - 2 * k), low2);
+        split.bytes[k] = _mm_shuffle_epi8(pair_masks, pair);
+    }
+    return split;
+}
+
+// The cell rows of a stretch with at least one literal side, sixteen at once: both sides split as above
+// and combined, then the four bytes of each cell row interleaved. For a side that repeats, `m` or `c`
+// points at its one value, which is split once, ahead of the loop. Returns how many of the n cell rows
+// it wrote (a multiple of 16).
+template <bool mask_repeats = false, bool colour_repeats = false>
 __attribute__((target("ssse3"))) std::size_t expand_literals_ssse3(const std::uint8_t* m,
                                                                    const std::uint8_t* c, std::size_t n,
                                                                    std::uint8_t* out) {
-    const __m128i both_nibbles =
-        _mm_setr_epi8(0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, char(0x88), char(0x99), char(0xAA),
-                      char(0xBB), char(0xCC), char(0xDD), char(0xEE), char(0xFF));
-    const __m128i pair_masks =
-        _mm_setr_epi8(0x00, 0x0F, char(0xF0), char(0xFF), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i low3 = _mm_set1_epi8(7);
-    const __m128i bit3 = _mm_set1_epi8(8);
-    const __m128i low4 = _mm_set1_epi8(15);
-    const __m128i low2 = _mm_set1_epi8(3);
+    static_assert(!(mask_repeats && colour_repeats), "a stretch without a literal side is a plain fill");
+    if (n < 16) return 0;
+    NibbleMasks16 masks{};
+    ColourPairs16 colours{};
+    if constexpr (mask_repeats) masks = split_masks_ssse3(_mm_set1_epi8(char(*m)));
+    if constexpr (colour_repeats) colours = split_colours_ssse3(_mm_set1_epi8(char(*c)));
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
-        const __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
-        // colour0 = bit 7 as bit 3, bits 0-2; colour1 = bits 3-6. The 16-bit shifts bring bits across
-        // from the neighbouring byte only into places the masks drop.
-        const __m128i colour0 =
-            _mm_or_si128(_mm_and_si128(colour, low3), _mm_and_si128(_mm_srli_epi16(colour, 4), bit3));
-        const __m128i colour1 = _mm_and_si128(_mm_srli_epi16(colour, 3), low4);
-        const __m128i base = _mm_shuffle_epi8(both_nibbles, colour0);
-        const __m128i difference = _mm_shuffle_epi8(both_nibbles, _mm_xor_si128(colour0, colour1));
+        if constexpr (!mask_repeats)
+            masks = split_masks_ssse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i)));
+        if constexpr (!colour_repeats)
+            colours = split_colours_ssse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i)));
         __m128i bytes[4];
         for (int k = 0; k < 4; ++k) {
-            const __m128i pair = _mm_and_si128(_mm_srli_epi16(mask, 6 - 2 * k), low2);
-            bytes[k] = _mm_xor_si128(base, _mm_and_si128(difference, _mm_shuffle_epi8(pair_masks, pair)));
+            bytes[k] = _mm_xor_si128(colours.base, _mm_and_si128(colours.difference, masks.bytes[k]));
         }
         const __m128i b01_low = _mm_unpacklo_epi8(bytes[0], bytes[1]);
         const __m128i b01_high = _mm_unpackhi_epi8(bytes[0], bytes[1]);
@@ -164,7 +196,9 @@
 }
 #endif
 
-// Both streams at once, in stretches over which each stays inside one record.
+// Both streams at once, in stretches over which each stays inside one record. With `vector`, a stretch
+// where either side is literal goes sixteen cell rows at a time and its last few one by one; where both
+// sides repeat, one value fills the stretch and there is nothing to look up.
 void expand_streams(StreamReader masks, StreamReader colours, std::size_t total, std::uint8_t* out,
                     [[maybe_unused]] bool vector) {
     for (std::size_t k = 0; k < total;) {
@@ -176,17 +210,27 @@
             const std::uint32_t value = expanded_cell_row(masks.value(), colours.value());
             for (std::size_t i = 0; i < n; ++i) std::memcpy(row + 4 * i, &value, 4);
         } else if (masks.repeat) {
-            const std::uint32_t m = nibble_masks[masks.value()];
+            const std::uint8_t mask = masks.value();
+            const std::uint32_t m = nibble_masks[mask];
             const std::uint8_t* c = colours.literal_bytes();
-            for (std::size_t i = 0; i < n; ++i) {
+            std::size_t i = 0;
+#ifdef MORVANTIS_X86_DECODE
+            if (vector) i = expand_literals_ssse3</*mask_repeats=*/true, false>(&mask, c, n, row);
+#endif
+            for (; i < n; ++i) {
                 const ColourPair pair = colour_pairs[c[i]];
                 const std::uint32_t value = pair.base ^ (pair.difference & m);
                 std::memcpy(row + 4 * i, &value, 4);
             }
         } else if (colours.repeat) {
-            const ColourPair pair = colour_pairs[colours.value()];
+            const std::uint8_t colour = colours.value();
+            const ColourPair pair = colour_pairs[colour];
             const std::uint8_t* m = masks.literal_bytes();
-            for (std::size_t i = 0; i < n; ++i) {
+            std::size_t i = 0;
+#ifdef MORVANTIS_X86_DECODE
+            if (vector) i = expand_literals_ssse3<false, /*colour_repeats=*/true>(m, &colour, n, row);
+#endif
+            for (; i < n; ++i) {
                 const std::uint32_t value = pair.base ^ (pair.difference & nibble_masks[m[i]]);
                 std::memcpy(row + 4 * i, &value, 4);
             }
